The path functions here fail on any path longer than the system accepts in one call. For such a path, FileExists and IsDirectory say no for entries that exist, FileSizeOf gives -1, FileTimeStamp gives 0, and SetFileTimeStamp and DiskFreeSpace fail. ForceDirectoriesLong creates the upper folders and then gives up halfway. AbsolutePathText resolves a relative path against the root when the current folder is that deep. Backups of deep trees reach such lengths, and a wrong "missing" is misleading. These functions should work on long paths as they do on short ones, and results for shorter paths must stay the same.

Every query here hands the caller's whole path to one system call. FileExists, IsDirectory, FileSizeOf and FileTimeStamp call stat, ForceDirectoriesLong calls mkdir, SetFileTimeStamp calls utimensat with AT_FDCWD, and DiskFreeSpace calls statvfs. Linux refuses a path text that does not fit PATH_MAX, which is 4096 bytes including the terminator, and the error is ENAMETOOLONG. That limit applies to the text of one call and not to how deep a folder tree may be, so deeper trees are legal and can exist.

The functions turn that refusal into ordinary answers. FileSizeOf returns -1, which its header defines as "missing", and FileTimeStamp returns 0, which means the same. A caller therefore cannot tell a file that is absent from one that is merely deep. The comment on LongPathName says there is no length limit to work around here, and that is not true of these calls.

The rest of the program already knows about the limit. platform/file_system.h defines fs::kLongestWholePath as PATH_MAX - 2 and says that a longer path is opened name by name below open folders. The functions in this file do not follow that rule, so the copying side can probably reach a file that FileExists then denies.

A concrete case helps. Take the existing folder "/data" with 20 nested folders below it, each with a name of 250 bytes, and a file "a.txt" in the deepest one. The deepest folder's path is 5 + 20 * 251 = 5025 bytes long and the file's path is 5031 bytes long. Today stat refuses the 5031 bytes, so FileExists gives false and FileSizeOf gives -1, although the file is there.

ForceDirectoriesLong is worse, because it leaves a half-finished result. Suppose only "/data" exists and the 5025-byte path is requested. The loop creates the levels from the top; the 16th level has a path of 4021 bytes and succeeds, while the 17th has 4272 bytes and mkdir refuses it. The function returns false with 16 folders left behind.

The cure I choose is a small class, SplitPath, that turns a path into an open folder and a rest short enough for one call. While the rest is longer than fs::kLongestWholePath, it cuts at the last separator that fits, opens the front as a folder and continues below it. For the 5031-byte path the cut falls at byte 4021, so "/data" with 16 levels is opened and 1009 bytes remain. fstatat on that folder and that rest then finds the file, and FileSizeOf returns its real size.

I considered changing the process's current folder step by step, but that is state shared by all threads. Resolving the path to something shorter does not work either, since the real path of a deep tree is long too. Opening folders fits best, because fstatat, mkdirat and utimensat all accept a folder descriptor. The opening itself goes through fs::OpenFolder and fs::OpenFolderFollowingAt, which follow links as a plain path lookup does.

The cutting has a few traps. A rest that starts with a separator would be absolute, and the "at" calls would then ignore the open folder, so a run of separators after the cut has to be skipped. If only separators remain, the path names the opened folder itself and the rest becomes ".". If no separator fits within the limit, or the only one is the leading root, then a single name is thousands of bytes long; no ordinary file system holds such a name, so the path counts as unreachable.

Short paths must behave as before. For them the class opens nothing, folder() is AT_FDCWD and rest() is the caller's text, so fstatat with flags 0 and mkdirat do what stat and mkdir do. The explicit checks for an empty path move into ok(), which is false for an empty rest. A path of exactly 4095 bytes is one the calls still accept today, and it now goes through one open folder, but it leads to the same entry.

DiskFreeSpace needs its own treatment, because statvfs has no form that takes a folder. For a long path I open the target with O_PATH and call fstatvfs on the descriptor. O_PATH matters because statvfs does not require read permission on the target, and a plain open for reading would. For a path that fits I keep calling statvfs itself, so that ordinary calls do not go through an extra descriptor.

AbsolutePathText has a related fault. It gives getcwd a buffer of PATH_MAX bytes, and when getcwd fails it takes the path from the root. If the current folder is the 5025-byte one above, the relative path "x" becomes "/x", which names a different place altogether. With a buffer that doubles on ERANGE, the second attempt at 8192 bytes is large enough, and the result is the current folder followed by "/x". This matters because the settings code passes a backup target through AbsolutePathText and then asks IsDirectory about the result.

The doubling stops once a buffer above 1 MiB is still too small, and any error other than ERANGE ends the attempt at once. In both cases the helper returns "", and the concatenation then begins with the separator, so the documented fallback to the root stays for a current folder that really cannot be determined.

In ForceDirectoriesLong the search for missing levels can stay, since it relies on IsDirectory, which now handles long prefixes. Only the creation changes: each level gets its own SplitPath and is made with mkdirat. This reopens the front for each deep level, which costs a few extra opens only past the limit, and I prefer that to carrying an open folder through the loop. EEXIST still counts as success, and the errno check directly follows the call, before the descriptor is closed. The LongPathName comment and the summary at the top of the file have to change as well.

A test should create the 20-level tree with ForceDirectoriesLong, expect true, and expect IsDirectory to agree. It should then place a small file in the deepest folder through a descriptor, check FileExists and FileSizeOf, set a time with SetFileTimeStamp and read it back, and call DiskFreeSpace on the same path. Doubled separators around the cut and a missing name past the limit deserve a case each, with the missing name still giving -1 and 0. AbsolutePathText needs a case with the current folder inside the tree, and that test must restore the folder afterwards.

@@ -1,4 +1,6 @@
-// Paths on POSIX: stat, mkdir, utimensat, statvfs, mkstemp, /proc/self/exe.
+// Paths on POSIX: fstatat, mkdirat, utimensat, statvfs, mkstemp, /proc/self/exe. The queries and
+// changes take a path of any length: one too long for a single system call is reached through open
+// folders (SplitPath).
 #include "util/paths.h"
 
 #include <fcntl.h>
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "util/unique_fd.h"
 
 namespace vw {
@@ -23,6 +27,77 @@
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// A path made ready for the "at" system calls, as an open folder and the rest of the path below
+// it. One call refuses a text that does not fit PATH_MAX, so the front of a longer path is opened
+// as a folder, as often as needed, until the rest fits. A path that fits stays whole and is taken
+// from the current folder. Example: a path of 5000 bytes whose last separator within the limit is
+// at 4021 gives the folder named by the first 4021 bytes and a rest of 978 bytes.
+class SplitPath {
+ public:
+  explicit SplitPath(const std::string& path) : rest_(path) {
+    while (ok_ && rest_.size() > fs::kLongestWholePath) OpenFront();
+  }
+
+  // False for an empty path, and when a folder on the way cannot be opened.
+  bool ok() const { return ok_ && !rest_.empty(); }
+  // Whether the path was too long for one call.
+  bool split() const { return folder_.valid(); }
+  int folder() const { return split() ? folder_.get() : AT_FDCWD; }
+  const char* rest() const { return rest_.c_str(); }
+
+ private:
+  // Moves as many names as one call takes from the rest into the open folder.
+  void OpenFront() {
+    const std::size_t slash = rest_.rfind(kPathDelim, fs::kLongestWholePath);
+    // A single name longer than a whole path may be: nothing can have it.
+    if (slash == std::string::npos || slash == 0) {
+      ok_ = false;
+      return;
+    }
+    const std::string front = rest_.substr(0, slash);
+    UniqueFd next(split() ? fs::OpenFolderFollowingAt(folder_.get(), front)
+                          : fs::OpenFolder(front));
+    ok_ = next.valid();
+    folder_ = std::move(next);
+    // A rest with a leading separator would be taken from the root, so the whole run goes. When
+    // nothing follows it, the path names the opened folder itself.
+    const std::size_t name = rest_.find_first_not_of(kPathDelim, slash);
+    rest_ = name == std::string::npos ? std::string(".") : rest_.substr(name);
+  }
+
+  UniqueFd folder_;
+  std::string rest_;
+  bool ok_ = true;
+};
+
+// stat for a path of any length; links are followed.
+bool StatAnyLength(const std::string& path, struct stat& st) {
+  const SplitPath place(path);
+  return place.ok() && fstatat(place.folder(), place.rest(), &st, 0) == 0;
+}
+
+// statvfs for a path of any length.
+bool StatvfsAnyLength(const std::string& path, struct statvfs& info) {
+  const SplitPath place(path);
+  if (!place.ok()) return false;
+  if (!place.split()) return statvfs(place.rest(), &info) == 0;
+  // statvfs has no "at" form, so the target is opened. O_PATH needs no read permission on it, just
+  // as statvfs needs none.
+  const UniqueFd target(openat(place.folder(), place.rest(), O_PATH | O_CLOEXEC));
+  return target.valid() && fstatvfs(target.get(), &info) == 0;
+}
+
+// The current folder, which may lie deeper than PATH_MAX; "" when it cannot be told.
+std::string CurrentFolderPath() {
+  std::vector<char> buffer(PATH_MAX);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    // ERANGE alone means a buffer too small. Gives up once one above 1 MiB still is.
+    if (errno != ERANGE || buffer.size() > (1u << 20)) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
 }
 
 }  // namespace
@@ -47,10 +122,8 @@
 // "../x/./y/" gives "/home/x/y".
 std::string AbsolutePathText(const std::string& path) {
   if (path.empty() || path.front() == kPathDelim) return path;
-  std::vector<char> buffer(PATH_MAX);
-  // If getcwd fails, the path is taken from the root.
-  const std::string absolute = (getcwd(buffer.data(), buffer.size()) ? buffer.data() : "/") +
-                               std::string(1, kPathDelim) + path;
+  // When the current folder cannot be told, the path is taken from the root.
+  const std::string absolute = CurrentFolderPath() + kPathDelim + path;
   std::vector<std::string> names;
   std::size_t start = 0;
   // The "<=" reads the name after the last separator too.
@@ -71,7 +144,8 @@
   return result.empty() ? std::string(1, kPathDelim) : result;
 }
 
-// Paths have no length limit to work around here.
+// No prefix lifts the length limit of a system call here; the queries and changes below get
+// around it themselves, so the path stays as it is.
 std::string LongPathName(const std::string& path) {
   return path;
 }
@@ -85,12 +159,12 @@
 
 bool FileExists(const std::string& path) {
   struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return StatAnyLength(path, st) && !S_ISDIR(st.st_mode);
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatAnyLength(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool ForceDirectoriesLong(const std::string& path) {
@@ -117,8 +191,11 @@
     end = slash;
   }
   for (auto it = missingEnds.rbegin(); it != missingEnds.rend(); ++it) {
+    // The levels above exist by now, so a long path can be opened down to this one.
+    const SplitPath level(p.substr(0, *it));
+    if (!level.ok()) return false;
     // A level made meanwhile by someone else counts as made.
-    if (mkdir(p.substr(0, *it).c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (mkdirat(level.folder(), level.rest(), 0777) != 0 && errno != EEXIST) return false;
   }
   // EEXIST also comes from a plain file of that name, so the result is checked again.
   return IsDirectory(p);
@@ -126,31 +203,33 @@
 
 std::int64_t FileSizeOf(const std::string& path) {
   struct stat st {};
-  if (path.empty() || stat(path.c_str(), &st) != 0) return -1;
+  if (!StatAnyLength(path, st)) return -1;
   // A folder reports size 0, and a missing path -1.
   return S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
 }
 
 DayNumber FileTimeStamp(const std::string& path) {
   struct stat st {};
-  if (path.empty() || stat(path.c_str(), &st) != 0) return 0;
+  if (!StatAnyLength(path, st)) return 0;
   return FileTimeToDayNumber(st.st_mtim);
 }
 
 bool SetFileTimeStamp(const std::string& path, DayNumber value) {
   const std::optional<struct timespec> modified = DayNumberToFileTime(value);
   // A day number with no file time fails before the file is touched.
-  if (path.empty() || !modified) return false;
+  if (!modified) return false;
+  const SplitPath place(path);
+  if (!place.ok()) return false;
   struct timespec times[2] = {};
   times[0].tv_nsec = UTIME_OMIT;  // the last-access time stays
   times[1] = *modified;
   // Flags 0 follow a symbolic link and stamp its target.
-  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  return utimensat(place.folder(), place.rest(), times, 0) == 0;
 }
 
 bool DiskFreeSpace(const std::string& path, std::int64_t& available, std::int64_t& total) {
   struct statvfs info {};
-  if (path.empty() || statvfs(path.c_str(), &info) != 0) return false;
+  if (!StatvfsAnyLength(path, info)) return false;
   // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
   available = static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
   total = static_cast<std::int64_t>(info.f_blocks) * static_cast<std::int64_t>(info.f_frsize);
